SchedMonitorSvcStart always schedules a start of the monitor service, and the installer always goes on while that service is still starting. An administrator who must finish the configuration first cannot keep the service stopped, and a script that needs the service right after the installation cannot have the installer wait for it.

Let the MONITOR_SVC_START property decide. "skip" schedules no start, and "wait" makes the installer wait for the service. Both are accepted in any letter case. Without the property the behaviour stays as it is; any other value behaves the same way and is mentioned in the installation log.

SchedMonitorSvcStart inserts one temporary row into the ServiceControl table, and the installer's own StartServices action then starts the service. Two decisions in that row are fixed. The event is the literal 1, which means start during installation, and the Wait field is the literal 0, which lets the installer go on once the service is reported as starting. The action reads no property before it builds the record, so whoever runs the installation has no say in either decision.

Both decisions are reasonable defaults, but they do not suit every installation. If the configuration still has to be adjusted by hand, a service that starts at once runs with the wrong settings. If a script uses the service as its next step, a Wait of 0 leaves a race, because the installer may return before the service is fully up. These are two answers to one question, namely how the start should happen. I therefore want one property with named values and not two flags that could contradict each other.

The property has to be read in the immediate action, since that is where the row is built. I put the reading into a small helper, GetMonitorStart, which returns a MonitorStart enumerator, so the action itself only deals with three clear cases. For the comparison I use EvaluateCondition with the ~= operator of the installer's condition syntax. It ignores case, so "Skip" and "SKIP" work without a case-folding routine of my own. An unset property reads as the empty text, which equals neither word, so both conditions are simply false and no special handling is needed.

For "skip", I considered inserting the row with an event that starts nothing. Leaving the row out is simpler: the action returns before it opens the view, so the table is not touched, and one informational line in the log explains why. This only withdraws the start that this action schedules. If the package has a ServiceControl row of its own that starts the same service, that row still applies, and this should be checked in the package.

A value that is neither word, such as "later", needs a decision. Throwing would make the action fail and could abort an installation over a misspelt option. Ignoring the value silently would leave the administrator wondering why it had no effect. I keep the default start and write the rejected value to the log with LogF. I use kLogInfo and not kLogWarning, because a warning may well appear as a message box in an interactive installation. The value is passed as an argument of the format, so percent signs in it do no harm.

With the property unset, field 5 of the record, the Wait column, is 0 today and stays 0, and the other fields are filled exactly as before. With MONITOR_SVC_START set to "wait", the present code still writes 0 there, while the new code writes 1. With "skip", the present code inserts the row regardless, and the new code inserts none and the action still succeeds. The Wait values get names, kServiceNoWait and kServiceWait, because the choice between a bare 0 and a bare 1 would be hard to read in the middle of the record.

The comments need care as well. The remark beside the Wait field describes only the value 0, so the explanation of both values moves to the two constants, and the comment on the action says that the property can change or suppress the start. A Wait of 1 is not unlimited: the installer waits at most 30 seconds, and the comment says so, so that nobody takes "wait" for a guarantee that the service is running afterwards.

Tests should run the action on a session with a ServiceControl table of six columns. With the property unset they should find one temporary row with event 1 and Wait 0, with "wait" and "WAIT" the same row with Wait 1, and with "Skip" no new row and a result of 0. An unknown value should give the default row plus a log line that contains the value. The package side remains to be checked: the property must reach the session in which this action runs, which probably depends on how the package passes public properties on.

@@ -1,6 +1,7 @@
 // Behind the feature selection dialog: exactly one web server, IIS only when
 // it is installed, and a supported Perl; at the end of the installation, the
-// start of the monitor service.
+// start of the monitor service, in the way that the MONITOR_SVC_START property
+// asks for.
 #include "installer/tolvex_msi_ca/actions.h"
 #include "installer/msiu/custom_action.h"
 #include "installer/msiu/session.h"
@@ -11,11 +12,35 @@
 
 constexpr int kInstallStateLocal = 3;
 
+// Values of the Wait column of the ServiceControl table. With 0 the installer goes on once the
+// service is reported as starting; with 1 it waits for the service to be fully up, for at most
+// 30 seconds.
+constexpr int kServiceNoWait = 0;
+constexpr int kServiceWait = 1;
+
+// How the monitor service is to be started at the end of the installation.
+enum class MonitorStart { kNoWait, kWait, kSkip };
+
 // Records an objection for the dialog to show. There is one text property, so a second call would
 // replace the first message.
 void Object(const char16_t* text) {
   msiu::SetIntProperty(u"_InvalidFeatureStates", 1);
   msiu::SetProperty(u"_NotifyUserDlgText", text);
+}
+
+// Reads MONITOR_SVC_START: "skip" or "wait", in any letter case. Without the property, or with
+// another value, the service is started and not waited for.
+MonitorStart GetMonitorStart() {
+  if (msiu::EvaluateCondition(u"MONITOR_SVC_START ~= \"skip\""))
+    return MonitorStart::kSkip;
+  if (msiu::EvaluateCondition(u"MONITOR_SVC_START ~= \"wait\""))
+    return MonitorStart::kWait;
+  // A misspelt value is no reason to fail the installation, but the log must show that it had no
+  // effect.
+  if (msiu::IsPropertySet(u"MONITOR_SVC_START"))
+    msiu::LogF(msiu::kLogInfo, u"Ignoring the unknown value \"%s\" of MONITOR_SVC_START.",
+               msiu::GetProperty(u"MONITOR_SVC_START", false));
+  return MonitorStart::kNoWait;
 }
 
 }  // namespace
@@ -54,9 +79,16 @@
 }
 
 // Adds a temporary ServiceControl row, so the installer's own StartServices action starts the
-// service and not this code.
+// service and not this code. MONITOR_SVC_START can ask the installer to wait for the service, or
+// this action to add no row at all.
 unsigned SchedMonitorSvcStart(Handle handle) {
   return msiu::RunCustomAction(*handle, u"SchedMonitorSvcStart", false, [] {
+    const MonitorStart start = GetMonitorStart();
+    if (start == MonitorStart::kSkip) {
+      msiu::LogMessage(msiu::kLogInfo, u"No start of the monitor service is scheduled, as MONITOR_SVC_START asks.",
+                       true);
+      return;
+    }
     msiu::ViewHandle view;
     msiu::OpenExecuteView(u"SELECT * FROM `ServiceControl`", view);
     msiu::DBRecord record(7);
@@ -65,9 +97,8 @@
     // during installation.
     record << u"StartMonitorSvcAfterUpdate" << u"VendraxTolvexService" << 1;
     record.Skip(1);  // no arguments
-    // A Wait of 0 lets the installer go on once the service is reported as starting, without
-    // waiting for it to be fully up.
-    record << 0 << u"CtlMonitorService";
+    // The installer waits only on request, as a slow start would hold up the installation.
+    record << (start == MonitorStart::kWait ? kServiceWait : kServiceNoWait) << u"CtlMonitorService";
     msiu::LogMessage(msiu::kLogInfo, u"Adding row to the ServiceControl table.", true);
     msiu::ModifyView(*view, installer_model::kModifyInsertTemporary, record);
   });
